The build lock tests should cover more of the ways a build held at a question can go on. Today they do not press Stop, do not answer Cancel when a close during a build leads to the save question, and check the lock at the first question of a build only. Wanted are cases for these: the project stays locked while a question is open, it can be changed again once the build is over, and a stop applies to one build only. The check that a stopped build never makes its last large picture should also be backed by finished builds that do make it.

A build runs inside the window's event handling, so every overwrite question is a moment in which the user can act on the window while the build still reads the picture list and the settings. The opening comment states the first half of the contract: what the user reaches during that wait must leave the project alone. The second half, that the project can be changed again once the build is over, matters just as much, because a lock that survives its build leaves a wizard that can still be walked but no longer lets its project be changed.

The case that closes the window shows how a held build can be cut short. It closes the window at the first question, answers Yes to the overwrite and No to the save question, and then expects the window to be hidden. This is the one exit where nobody can notice whether the lock was lifted, since the window is gone. The two exits that keep the window in use are pressing Stop and answering Cancel to the save question, and these are the ones I want to add.

For Stop, I click `btnStop` while the first question is open, then answer Yes. `btnStopClick` is documented as asking the running build to stop after the picture or page in hand, so the click should not unlock anything at once. The build still has to return from the question and see the request. I therefore read `usableProjectControls` right after the click and expect an empty list, and read it again after `btnBuildAllClick` returns.

I compare that last reading with one taken before the build instead of with a fixed count. The helper reports names, and which of them are usable depends on the row shown, because Up and Down follow the position in the list. With `showEntry(2)` on three pictures, the state before the build is the state that should come back, and comparing the two lists says so directly. It also gives a readable failure if one control stays disabled.

A stop must not leak into the next build either. `BuildFrontend` keeps the stop flag in the object and is described as serving one build, so a second build should run normally, but a flag kept in the window instead would break this without any present check noticing. After the stopped build I start another with `Answer::YesToAll`. The first thumbnail exists by then, so one question is asked and `questions` grows from 1 to 2. The build should then leave both the last large picture and `index.htm` behind.

For the cancelled close, the window has to be shown, as in the present closing case, because the visible result is that it stays open. The answers are Yes for the overwrite and `Answer::Cancel` for the save question. I expect exactly two questions with the save question last, a visible window, three pictures in the project, and the same usable controls as before the build. I also expect nothing to be usable just after the close attempt, as the build is only asked to stop at that point.

I do not start another build after the cancelled close. Whether the window forgets the wish to close is a separate rule that I would have to check in its implementation first. The Stop case already covers a following build without bringing that question in.

The third gap is the lock at later questions. A build that unlocked after its first answer would still satisfy a case with a single question. With older thumbnails for all three pictures and the answers Yes, No, Yes, the build waits three times. I collect the usable controls at every wait into one list, so an unlocked control at any of them makes the list non-empty.

The same case can check the plain answers cheaply. For pictures 1, 2 and 3 the expected questions are the overwrite texts for `tn_1.jpg`, `tn_2.jpg` and `tn_3.jpg` in that order. Afterwards `isOlderThumbnail` should be false, true and false. This keeps the three waits honest: if the build asked fewer questions than expected, comparing the recorded questions fails, so the check on the lock cannot pass just because the callback never ran.

There is also a weakness in how the closing case proves that the build stopped. It checks that `pic/pic3.jpg` does not exist, and a negative check on a path is only as good as the path. If a finished build wrote its last large picture under another name, the check would pass whether or not the build had stopped. Taking the file name as it stands, a stopped build gives false for existence, and a finished build of three pictures must give true.

So I want one place that knows this path, with both kinds of case asking it. A small query in the fixture, built from `gallery` and `kPictureCount`, does that. The closing and Stop cases expect it to be false. The case whose build runs on after a plain Yes, the build with Yes to all and the second build after a stop expect it to be true. The absence then has a meaning that other cases confirm.

Acting at the first question only is needed again as well. The closing case guards its callback with `questions.size() == 1`, because the save question runs `whileAsking` too, and closing again from there would not be the intended scenario. Both new exits need the same guard, so it belongs in the fixture, taking the action as a `std::function<void()>`. Since `questions` keeps growing across builds, the guard also stays quiet during the second build after a stop, when the count is already 2.

The older thumbnail text is written both by the constructor and by the loop in the case about answers to all, and the new three-question case would be another writer. A fixture function that writes the thumbnail of a given number keeps the text in step with what `isOlderThumbnail` looks for. The constructor still writes only the first thumbnail, so the cases that rely on a single overwrite question keep that setup.

I leave out some tempting expectations. I do not claim which thumbnails a stopped build has finished, nor whether it reports the stop in a notice, since neither follows from the present checks. I also use `click()` on the Stop button instead of a simulated mouse press, because it respects the enabled state and does not depend on the layout of a window that has not been shown. The remaining needs are `<functional>` and `<utility>` for the stored action and its move.

@@ -1,5 +1,9 @@
 // A build runs inside the window's event handling: whatever the user can reach while it
-// waits on a question must leave the project it reads alone.
+// waits on a question must leave the project it reads alone, and however the build ends, the
+// project can be changed again afterwards.
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -32,11 +36,27 @@
         dialogs.picturesToChoose.push_back(folder.writePictures(kPictureCount));
         window.TabPic->addImages();
         QDir().mkpath(QString::fromStdString(gallery + "thumb"));
-        testing::writeFile(QString::fromStdString(thumbnail(1)), "an older thumbnail");
+        writeOlderThumbnail(1);
         window.project().settings().DestFolder = gallery;
     }
     std::string thumbnail(int n) const {
         return gallery + "thumb/tn_" + std::to_string(n) + ".jpg";
+    }
+    void writeOlderThumbnail(int n) const {
+        testing::writeFile(QString::fromStdString(thumbnail(n)), "an older thumbnail");
+    }
+    // Whether the large picture that a full build makes last is there.
+    bool hasLastLargePicture() const {
+        return QFile::exists(QString::fromStdString(gallery + "pic/pic" +
+                                                    std::to_string(kPictureCount) + ".jpg"));
+    }
+    // Runs act while the first question is open, and not at the questions after it.
+    void atFirstQuestion(std::function<void()> act) {
+        dialogs.whileAsking = [this, act = std::move(act)] {
+            if (dialogs.questions.size() == 1) {
+                act();
+            }
+        };
     }
     bool isOlderThumbnail(int n) const {
         QFile file(QString::fromStdString(thumbnail(n)));
@@ -112,6 +132,7 @@
         for (int n = 1; n <= kPictureCount; ++n) {
             QVERIFY(!wizard.isOlderThumbnail(n));
         }
+        QVERIFY(wizard.hasLastLargePicture());
         const QStringList usableAfter = usableProjectControls(window);
         QCOMPARE(usableAfter.size(), 21); // all of them but Up, as row 1 is shown
         QVERIFY(!usableAfter.contains(QStringLiteral("Up")));
@@ -123,11 +144,7 @@
         TfrmMain& window = wizard.window;
         window.show();
         bool closedWhileAsked = true;
-        wizard.dialogs.whileAsking = [&] {
-            if (wizard.dialogs.questions.size() == 1) {
-                closedWhileAsked = testing::closeWindow(window);
-            }
-        };
+        wizard.atFirstQuestion([&] { closedWhileAsked = testing::closeWindow(window); });
         wizard.dialogs.answers = {Answer::Yes, Answer::No}; // overwrite; then do not save
         window.btnBuildAllClick();
         QVERIFY(!closedWhileAsked);
@@ -135,13 +152,85 @@
                  std::string("Do you want to save project before exit ?"));
         QVERIFY(!window.isVisible());
         // Stopped after the picture in hand: the last large picture was never made.
-        QVERIFY(!QFile::exists(QString::fromStdString(wizard.gallery + "pic/pic3.jpg")));
+        QVERIFY(!wizard.hasLastLargePicture());
+    }
+
+    void cancellingTheCloseAfterABuildGivesTheProjectBack() {
+        WizardWithGallery wizard;
+        TfrmMain& window = wizard.window;
+        window.show();
+        window.showStep(WizardStep::Pictures);
+        window.TabPic->showEntry(2);
+        const QStringList usableBefore = usableProjectControls(window);
+        QStringList usableWhileAsked = usableBefore;
+        wizard.atFirstQuestion([&] {
+            testing::closeWindow(window);
+            usableWhileAsked = usableProjectControls(window);
+        });
+        wizard.dialogs.answers = {Answer::Yes, Answer::Cancel}; // overwrite; then stay open
+        window.btnBuildAllClick();
+        QCOMPARE(usableWhileAsked, QStringList());
+        QCOMPARE(wizard.dialogs.questions.size(), std::size_t{2});
+        QCOMPARE(wizard.dialogs.questions.back(),
+                 std::string("Do you want to save project before exit ?"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.project().pictures().count(), kPictureCount);
+        QCOMPARE(usableProjectControls(window), usableBefore);
+        QVERIFY(!window.TabBuild->btnStop->isEnabled());
+    }
+
+    void stoppingABuildAtAQuestionGivesTheProjectBack() {
+        WizardWithGallery wizard;
+        TfrmMain& window = wizard.window;
+        window.showStep(WizardStep::Pictures);
+        window.TabPic->showEntry(2);
+        const QStringList usableBefore = usableProjectControls(window);
+        QStringList usableOnceStopped = usableBefore;
+        wizard.atFirstQuestion([&] {
+            window.TabBuild->btnStop->click();
+            usableOnceStopped = usableProjectControls(window);
+        });
+        wizard.dialogs.answers.push_back(Answer::Yes);
+        window.btnBuildAllClick();
+        QCOMPARE(usableOnceStopped, QStringList()); // the build has yet to see the stop
+        QCOMPARE(wizard.dialogs.questions.size(), std::size_t{1});
+        QVERIFY(!wizard.hasLastLargePicture());
+        QCOMPARE(window.project().pictures().count(), kPictureCount);
+        QCOMPARE(usableProjectControls(window), usableBefore);
+        QVERIFY(!window.TabBuild->btnStop->isEnabled());
+
+        // The stop was for that build only: the next one runs to its end.
+        wizard.dialogs.answers.push_back(Answer::YesToAll);
+        window.btnBuildAllClick();
+        QCOMPARE(wizard.dialogs.questions.size(), std::size_t{2});
+        QVERIFY(wizard.hasLastLargePicture());
+        QVERIFY(QFile::exists(QString::fromStdString(wizard.gallery + "index.htm")));
+    }
+
+    void theLockHoldsAtEachQuestionOfABuild() {
+        WizardWithGallery wizard;
+        std::vector<std::string> expectedQuestions;
+        for (int n = 1; n <= kPictureCount; ++n) {
+            wizard.writeOlderThumbnail(n);
+            expectedQuestions.push_back("Overwrite existing file: " + wizard.thumbnail(n));
+        }
+        QStringList usableWhileAsked; // at any of the questions
+        wizard.dialogs.whileAsking = [&] {
+            usableWhileAsked += usableProjectControls(wizard.window);
+        };
+        wizard.dialogs.answers = {Answer::Yes, Answer::No, Answer::Yes};
+        wizard.window.btnBuildAllClick();
+        QCOMPARE(wizard.dialogs.questions, expectedQuestions);
+        QCOMPARE(usableWhileAsked, QStringList());
+        QVERIFY(!wizard.isOlderThumbnail(1));
+        QVERIFY(wizard.isOlderThumbnail(2));
+        QVERIFY(!wizard.isOlderThumbnail(3));
     }
 
     void answersToAllHoldForTheRestOfOneBuild() {
         WizardWithGallery wizard;
         for (int n = 2; n <= kPictureCount; ++n) {
-            testing::writeFile(QString::fromStdString(wizard.thumbnail(n)), "an older thumbnail");
+            wizard.writeOlderThumbnail(n);
         }
         wizard.dialogs.answers.push_back(Answer::NoToAll);
         wizard.window.btnBuildAllClick();
@@ -158,6 +247,7 @@
         for (int n = 1; n <= kPictureCount; ++n) {
             QVERIFY(!wizard.isOlderThumbnail(n));
         }
+        QVERIFY(wizard.hasLastLargePicture());
         QVERIFY(QFile::exists(QString::fromStdString(wizard.gallery + "index.htm")));
 
         // Plain Yes and No hold for one file only.
